Interrupting kavrod despool with SIGINT or SIGTERM ends the process wherever it stands. The job is left unfinished in the spooler, and with --output a temporary copy of the printer's bytes can stay on the machine. Either signal should cancel the job instead. The command should say in its one line which signal cancelled the job, and exit with 128 plus the signal's number. A job that the printer refuses, or that breaks off while the stream is being written, should leave no temporary copy behind either. Callers of despool_stream should keep their own signal handling.

The despool command starts a document, writes the stream into it in pieces of at most 1 MiB and then calls EndDocPrinter, which despools the job before it returns. Nothing along that way looks at signals. With the default disposition, SIGINT or SIGTERM therefore ends the process in the middle of WritePrinter or EndDocPrinter. Neither AbortPrinter nor drop_output runs then, so the job stays unfinished and the --output bytes may stay in the machine's temporary file.

The program already has the means for this. JobCancelSignals in kavrod.h notes a signal and has a watcher thread delete the job through the spooler. It expects the printing code to ask signal() between its steps and to abort the document itself. Using it here gives despool the cancelling behaviour that class describes, with its exit status of 128 plus the signal's number. A handler of my own in this command would only repeat that work, and would have to solve again what may safely be done inside a signal handler.

The first question is where the object lives. The obvious place is despool_stream, but the render command calls that function too, and JobCancelSignals allows only one instance at a time in a process. The render command may well hold one of its own, which I would have to check. I avoid the question by leaving the signature of despool_stream alone and moving its body into l_despool, which takes a pointer to the signals. cmd_despool passes its own object, and despool_stream passes nullptr, so its callers keep whatever signal handling they have.

With a null pointer, l_cancelled always returns false and set_job is not called. The path through despool_stream then behaves as it does now, except for the temporary file on two failure paths, which I come to below. That is the property I want for render: no new threads, no handlers and no different messages.

Two mechanisms share the work once the job exists. While the stream is being written, the loop in l_writeJob asks l_cancelled before each piece, so a signal costs at most the piece in progress. During EndDocPrinter this thread is blocked and cannot ask anything. There the watcher has to delete the job, and spooler.h says that a despool of a deleted job in the same process is aborted and that EndDocPrinter then fails with ERROR_PRINT_CANCELLED.

The gaps between those two need care. set_job only covers signals that come after it, so a signal between StartDocPrinterW and set_job has no job to delete. It is still noted, however, and the check before the first piece finds it. A signal during the last piece, or a stream of zero bytes for which the loop never runs, would slip past the check inside the loop. For that reason l_despool asks l_cancelled once more after l_writeJob succeeds, before it goes on to EndDocPrinter.

A signal can also come earlier, while the machine or the printer is being opened. The handler is already in place by then, so the signal no longer ends the process by itself. I check right before StartDocPrinterW, close the printer, drop the output target and return. No job exists at that point, so the message is only "cancelled by SIGINT", without a job number.

Once the watcher has deleted the job, WritePrinter may itself fail before the loop asks again. The message would then be that the spooler took not all of the stream, followed by an error code, which hides the real cause. l_jobFailure therefore decides the wording at the end: if a signal was noted, it says that the job was cancelled and by which signal, and otherwise it says that the job failed and gives the reason. The texts for ordinary failures stay word for word what they are now.

Take a stream of 3145728 bytes, which makes three pieces of 1048576 bytes, as job 7, with SIGINT arriving during the second WritePrinter. Under the present lines the process dies there and prints nothing. Under the new lines the check before the third piece stops the loop, AbortPrinter runs, the printer is closed and the output dropped. The command prints "kavrod despool: job 7 cancelled by SIGINT" and exits with 130.

Now take the same job with SIGTERM arriving while EndDocPrinter despools it. At present the process again ends without a word. With the change the watcher deletes the job, EndDocPrinter returns FALSE, and the existing !printed branch drops the output and reports "job 7 cancelled by SIGTERM", with exit status 143. Without a signal, an error from EndDocPrinter still reads "job 7 failed: " followed by the error's words, and the exit status is still that of args.fail.

Looking at the cleanup shows a smaller gap that belongs to the same purpose. The !printed branch calls drop_output, but the branch for a refused job and the branch for a failed write do not, although output_target has already run by then. Cancelling during the write goes through the second of these, so it needs the call anyway. I add it to both, after ClosePrinter, so that the document is no longer open on the handle when the file is removed. Since drop_output is described as removing the machine's temporary copy, it should leave a FILE that the spooler writes directly alone.

A signal can also lose the race and arrive when the despool is already past the point of being cancelled. EndDocPrinter then succeeds, the bytes are delivered, and I let the command report the job as printed and return 0, because that is what happened. If the watcher deletes the job's record before KavPlat_GetJob reads it, the byte count for a job sent to the port can come out as 0. That window is narrow, and calling a delivered job cancelled would be worse.

The exit status is chosen in cmd_despool from signals.signal() after any failure. If moving the bytes to FILE fails and a signal came at about the same time, the line therefore names the move error while the status is 128 plus the signal's number. I accept that, because a script that sent the signal mostly wants to know that the command stopped after it. The JobCancelSignals object is created only after --chunk has been parsed, so a usage error never installs a handler.

A test should send SIGINT while a large stream is being written and SIGTERM while a slow despool runs. It should check the line on standard error, the statuses 130 and 143, and that neither a "kavrod-despool-" file nor a delivered output remains. KavPlat_SetSpoolerFaults can make StartDocPrinterW or a WritePrinter call fail, which pins down that the temporary file goes away while the messages stay the same. A direct call of despool_stream should still print a stream as before.

@@ -3,7 +3,9 @@
 // despools it through the printer's spooler-side library in chunks of N bytes, and
 // prints one line with the job's outcome to standard error. With --output the
 // printer's bytes go to FILE instead of the port. The stream goes into the job in
-// pieces, so that a stream of any size costs one piece of memory.
+// pieces, so that a stream of any size costs one piece of memory. SIGINT and SIGTERM
+// cancel the job: the line then names the signal, and the command ends with 128 + the
+// signal's number.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -54,13 +56,37 @@
     return true;
 }
 
+// Whether a signal asks to cancel the job; error then says which one. Without signals
+// (nullptr) none does.
+bool l_cancelled(const JobCancelSignals* signals, std::string& error) {
+    if (signals == nullptr || signals->signal() == 0)
+        return false;
+    error = std::string("cancelled by ") + signals->signal_name();
+    return true;
+}
+
+// The message of a job that did not print: the signal that cancelled it, else the reason
+// it failed for. A cancelled job makes the spooler's calls fail too, so the signal goes
+// before their errors.
+std::string l_jobFailure(DWORD jobId, const JobCancelSignals* signals, const std::string& reason) {
+    const std::string job = "job " + std::to_string(jobId);
+    std::string cancelled;
+    if (l_cancelled(signals, cancelled))
+        return job + " " + cancelled;
+    return job + " failed: " + reason;
+}
+
 // Copies the stream into the job in pieces, never holding more than one piece; false
-// with a message when the file cannot be read, is not as long as it was when opened, or
-// the spooler takes not all of a piece (the spooler's error is then the last error).
-bool l_writeJob(HANDLE printer, StreamFile& stream, const std::string& path, std::string& error) {
+// with a message when the file cannot be read, is not as long as it was when opened, the
+// spooler takes not all of a piece (the spooler's error is then the last error), or a
+// signal came before a piece.
+bool l_writeJob(HANDLE printer, StreamFile& stream, const std::string& path, const JobCancelSignals* signals,
+                std::string& error) {
     constexpr size_t kPiece = 1 << 20;
     std::vector<char> piece(size_t(std::min<uint64_t>(kPiece, stream.size)));
     for (uint64_t at = 0; at < stream.size;) {
+        if (l_cancelled(signals, error))
+            return false;
         const size_t n = size_t(std::min<uint64_t>(piece.size(), stream.size - at));
         if (std::fread(piece.data(), 1, n, stream.file) != n) {
             SetLastError(ERROR_SUCCESS);
@@ -92,10 +118,10 @@
     return (e == ERROR_SUCCESS || e == ERROR_MORE_DATA) && needed > 0;
 }
 
-} // namespace
-
-bool despool_stream(const Arguments& args, const std::string& streamPath, const std::string& outputFile,
-                    DWORD chunk, DespoolRun& run, std::string& error) {
+// despool_stream, with the signals that cancel its job; nullptr when the calling command
+// does not hand them over.
+bool l_despool(const Arguments& args, const std::string& streamPath, const std::string& outputFile,
+               DWORD chunk, JobCancelSignals* signals, DespoolRun& run, std::string& error) {
     std::u16string name;
     if (!utf16_argument(args.value("--printer"), name, error)) {
         error = "the printer name " + error;
@@ -128,20 +154,31 @@
                      datatype.data()};
     // The despool may start with the job (a printer that starts printing at once).
     KavPlat_SetDespoolChunkSize(chunk);
+    if (l_cancelled(signals, error)) {
+        ClosePrinter(printer);
+        drop_output(output);
+        return false;
+    }
     const DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
     if (jobId == 0) {
         const DWORD code = GetLastError();
         ClosePrinter(printer);
+        drop_output(output);
         error = "printer " + in_quotes(name) + " takes no job: " + error_words(code);
         return false;
     }
     run.jobId = jobId;
-    if (!l_writeJob(printer, stream, streamPath, error)) {
+    // A signal that came before this line has no job to delete: the checks of the write
+    // find it. One that comes during EndDocPrinter deletes the job, which ends the despool.
+    if (signals != nullptr)
+        signals->set_job(name, jobId);
+    if (!l_writeJob(printer, stream, streamPath, signals, error) || l_cancelled(signals, error)) {
         const DWORD code = GetLastError();
         AbortPrinter(printer);
         ClosePrinter(printer);
-        error = "job " + std::to_string(jobId) + " failed: " + error +
-                (code != ERROR_SUCCESS ? ": " + error_words(code) : std::string());
+        drop_output(output);
+        error = l_jobFailure(jobId, signals,
+                             error + (code != ERROR_SUCCESS ? ": " + error_words(code) : std::string()));
         return false;
     }
     const BOOL printed = EndDocPrinter(printer);
@@ -158,7 +195,7 @@
 
     if (!printed) {
         drop_output(output);
-        error = "job " + std::to_string(jobId) + " failed: " + error_words(code);
+        error = l_jobFailure(jobId, signals, error_words(code));
         return false;
     }
     // The size is taken before the move: standard output and devices have none afterwards.
@@ -178,6 +215,14 @@
     return true;
 }
 
+} // namespace
+
+bool despool_stream(const Arguments& args, const std::string& streamPath, const std::string& outputFile,
+                    DWORD chunk, DespoolRun& run, std::string& error) {
+    // A process has one JobCancelSignals at a time: the calling command decides about it.
+    return l_despool(args, streamPath, outputFile, chunk, nullptr, run, error);
+}
+
 int cmd_despool(const Arguments& args) {
     std::u16string name;
     std::string error;
@@ -187,8 +232,12 @@
     if (args.has("--chunk") && !l_chunkSize(args.value("--chunk"), chunk))
         return args.usage_error("--chunk takes a number of bytes from 0 (the whole stream) to 4294967295");
     DespoolRun run;
-    if (!despool_stream(args, args.operands.front(), args.value("--output"), chunk, run, error))
-        return args.fail(error);
+    // A signal that comes too late to stop the job leaves it printed, and the command says so.
+    JobCancelSignals signals;
+    if (!l_despool(args, args.operands.front(), args.value("--output"), chunk, &signals, run, error)) {
+        const int failure = args.fail(error);
+        return signals.signal() != 0 ? signals.exit_status() : failure;
+    }
     std::fprintf(stderr, "kavrod despool: job %u printed: %llu bytes to %s\n", unsigned(run.jobId), run.bytes,
                  run.where.c_str());
     return 0;
